The WrittenTogether tests rely on the writer of "two" being called while another thread is held inside the manifest. If the store stops taking that write along, the held call never returns and the test run stands still instead of reporting a failure. The same happens if the held call never reaches the manifest, and an exception from the file task ends the whole test program. Such regressions should show up as ordinary failures of the test concerned, within a limited time, so that the remaining tests still run. The existing checks should stay as they are.

The fixture parks one thread inside the manifest on purpose. The hook opens `isBusy` when it sees "updateLastAccessDate busy" and then blocks on `mayGoOn`, which only the writer of "two" releases. Meanwhile `runFirstOfFiles` runs the first file task on the test's own thread. This works as long as the batching works, but the batching is exactly what these tests are meant to check.

Suppose a change to the store makes each file task write only its own file. With the writes "one", "two" and "three", the first task calls the writer of "one" and then needs the manifest for its record. The other thread is still inside the manifest, and it waits for a writer that is only called by a later task. Neither thread can proceed, because both `mayGoOn.wait()` and the file task wait without a limit. The comment above `write` even says that the test stands still in this case.

There is a second unlimited wait in `runFirstOfFiles`. The test thread calls `isBusy.wait()` and trusts that the task on the other thread gets as far as the hook. If `updateLastAccessDate` fails before it calls the manifest, or its task is not the next one on the work queue, nobody opens `isBusy`. The test thread then waits forever, although the other thread may have finished long ago.

The third weakness is the bare `std::thread`. `ManualExecutor` passes an exception that leaves a task on to its caller, so `file().runNext()` can throw. The stack then unwinds past `other` while it is still joinable, and its destructor calls `std::terminate`. An exception that leaves `work().runNext()` on the second thread has the same effect. In both cases one broken test takes the whole test program with it.

I want both waits to be limited. The `Latch` from the support header is used here only through `countDown` and `wait`, and other tests probably use it too, so I leave it alone and give this file a small `TimedGate`. It is a flag with a mutex and a condition variable, and its `wait` returns false when the flag has not been set within 30 seconds. The predicate form of `wait_for` covers spurious wakeups, and also the case where `open` is called before anyone waits. As both latches are replaced, the include of `support/Barrier.h` and the using-declaration for `Latch` have no further purpose.

An alternative is to open `mayGoOn` from `runFirstOfFiles` itself after `file().runNext()`. That does not help, because in the broken case `file().runNext()` is the very call that does not return. Opening it before that call would let the manifest become free at any moment, and the number of files in the batch would then depend on the scheduler. A limit on the wait inside the hook leaves the working order of events untouched and breaks the deadlock from the side that can be released.

For the thread I use `std::async` with `std::launch::async` in place of `std::thread`. The destructor of the future it returns waits for the task, so unwinding is safe, and `get` rethrows on the test thread whatever the work task threw. If the file task throws before "two" is written, the destructor waits until the hook gives up, which takes at most the 30 seconds, and then the exception reaches the test framework as a normal failure. The lambda also returns the result of `runNext`, so I can expect that both queues really had a task to run.

With the three writes from above and a store that does not batch, the present lines produce no result at all. With the new lines the hook's expectation fails after 30 seconds and says that the writer of "two" was not called. The busy call then returns, the file task can set the record of "one", and a check that expects the writers "one", "two", "three" fails as well, because `writers` holds only "one". With a store that batches, the writer of "two" opens the gate, `wait` returns true, and the hook returns as it does today.

The busy branch exists twice: once in the hook from `SetUp` and once in the hook that `AReportThatFindsNoQueueFailsItsWrite` installs. If only the first were changed, that test could still hang, so I move the branch into one member function, `stayIfBusy`, which both hooks call. The second hook keeps its own line that makes dispatching throw at "setItem two 3". The expectation in `stayIfBusy` fails on the second thread, which GoogleTest supports wherever pthreads are available.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. Writing a few dozen tiny files should take far less than 30 seconds, and a passing test never waits for the limit, since the waits end as soon as the gates open. I add no test that provokes the timeout, as that would need a store that is broken on purpose and would cost the full wait in each run. What pins the behaviour down is that the existing tests keep passing with the same expectations, and temporarily turning off the batching is a sensible check by hand.

@@ -6,17 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
-#include "support/Barrier.h"
 #include "support/KeyValueStoreFixture.h"
 
 namespace velmora::mobile::xplat::cellar {
@@ -25,7 +27,6 @@
 using test::bytesOf;
 using test::Fetched;
 using test::KeyValueStoreFixture;
-using test::Latch;
 using test::ManifestCall;
 using test::told;
 using test::watch;
@@ -34,6 +35,28 @@
 using testing::IsEmpty;
 
 using Contents = std::map<std::string, std::string>;
+
+// Opened once and for all. Waiting for it has a limit, so that a test whose threads miss each other fails instead of
+// standing still.
+class TimedGate {
+ public:
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isOpen_ = true;
+    opened_.notify_all();
+  }
+
+  // False when it has not been opened in time.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(30), [this] { return isOpen_; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards isOpen_
+  std::condition_variable opened_;
+  bool isOpen_ = false;
+};
 
 // Fixture whose manifest can be held busy from another thread while the file queue runs, with
 // every record it is asked to set logged in settings.
@@ -42,19 +65,22 @@
   void SetUp() override {
     openWatched();
     // The hook runs on whichever thread calls the manifest. It logs setItem texts in call order.
-    // For the one marked text it opens isBusy and then blocks on mayGoOn, so that caller stays
-    // inside the manifest until released.
     manifest->onCall = [this](ManifestCall call, const std::string& text) {
       if (call == ManifestCall::SetItem) settings.push_back(text);
-      // Only this text blocks; every other call returns at once.
-      if (text != "updateLastAccessDate busy") return;
-      isBusy.countDown();
-      mayGoOn.wait();
+      stayIfBusy(text);
     };
   }
 
+  // For the hook of the manifest. For the one marked text it opens isBusy and then blocks on mayGoOn, so that caller
+  // stays inside the manifest until released, or until the time is up. Every other call returns at once.
+  void stayIfBusy(const std::string& text) {
+    if (text != "updateLastAccessDate busy") return;
+    isBusy.open();
+    EXPECT_TRUE(mayGoOn.wait()) << "The writer of \"two\" has not been called while the manifest was busy.";
+  }
+
   // Writes the key as its own value; the writer of "two" frees the manifest. So it has to be among those that are
-  // written meanwhile, or the test stands still.
+  // written meanwhile, or the test fails when the time is up.
   Written write(const std::string& key, const std::function<void()>& meanwhile = nullptr) {
     // The writer returns the key length, e.g. 3 for "one" and 5 for "three".
     return watch(store->store(key, nullptr, [this, key, meanwhile](const std::string& path) {
@@ -67,7 +93,7 @@
       if (meanwhile) meanwhile();
       // Releasing here lets the parked manifest call finish, so the records of the batch can
       // follow.
-      if (key == "two") mayGoOn.countDown();
+      if (key == "two") mayGoOn.open();
       return static_cast<unsigned int>(key.size());
     }));
   }
@@ -80,23 +106,24 @@
     settings.clear();
     const Written busy = watch(store->updateLastAccessDate("busy"));
     // The busy call's task runs on a second thread, where the hook parks it inside the manifest.
-    std::thread other([this] { work().runNext(); });
+    // Should the file task throw, the future's destructor still waits for that thread.
+    std::future<bool> other = std::async(std::launch::async, [this] { return work().runNext(); });
     // Running the file task before this would not find the manifest busy, and it would write only
     // its own file.
-    isBusy.wait();
+    EXPECT_TRUE(isBusy.wait()) << "The busy call has not reached the manifest.";
     // The first file task runs on this thread and goes on to the files of the following writes
     // until "two" frees the manifest.
-    file().runNext();
-    other.join();
+    EXPECT_TRUE(file().runNext());
+    EXPECT_TRUE(other.get());
     // The busy call must itself finish normally despite the batch.
     EXPECT_EQ(told(busy), "<done>");
   }
 
   std::vector<std::string> writers;   // the keys whose writers have been called
   std::vector<std::string> settings;  // of records
-  Latch isBusy{1};
-  // Counted down by the writer of "two"; until then the busy call cannot return.
-  Latch mayGoOn{1};
+  TimedGate isBusy;
+  // Opened by the writer of "two"; until then, or until the time is up, the busy call cannot return.
+  TimedGate mayGoOn;
 };
 
 // All three writes join the first task. The two remaining file tasks stay queued but add neither
@@ -270,9 +297,7 @@
     // Dispatch on the work queue throws as soon as the record of "two" is set, so reporting cannot
     // be queued. Both writes report a failure, though their values are stored.
     if (text == "setItem two 3") work().throwOnDispatch(true);
-    if (text != "updateLastAccessDate busy") return;
-    isBusy.countDown();
-    mayGoOn.wait();
+    stayIfBusy(text);
   };
   runFirstOfFiles();
   // Switched back so later use of the work queue is not affected.
